The demo picture test checks that every picture loads quietly, that its file has power-of-two sides, and, for some, which end is lighter. It says nothing about the size of the texture GL ends up with, or about its smaller mipmap levels. A loader that shrinks a picture, leaves out levels or reuses another picture's texture could go unnoticed. Once the whole table is loaded, the test should confirm that each picture has a texture of its own, with the file's sides and a complete mipmap chain, and name the picture that fails.

The test loads each entry of `pictures`, decodes the same file a second time into `image`, and checks that decoded copy: its component count, and that `width` and `height` are powers of two. Those checks concern the file. On the GL side there is only the brightness comparison from `topAndBottom`, which looks at one pixel near the top and one near the bottom, and an entry marked `Any` leaves the loop before that comparison. For `saha` and `cr`, both marked `Any`, nothing is asked about the contents or the shape of the texture.

The gap matters because `texture_loader.h` promises more than a handle. It describes picture files turned into GL textures with a full mipmap chain. The power-of-two check on the file is presumably there for the sake of that upload, yet the test never follows the sides through to the texture. A texture of the wrong size still stretches over the whole window when drawn, so even the entries that are drawn can pass with detail lost.

A concrete case is a file of 256 × 128. Suppose the loader scales it to 64 × 64 before the upload. Today the power-of-two check still sees 256 and 128 in `image` and passes, and the lighter end most likely stays the lighter end, so nothing fails. With the new check the expected list starts at (256, 128) and runs through (128, 64) down to (2, 1) and (1, 1), which is nine levels, while the texture reports a list starting at (64, 64). The comparison fails and prints both lists. If the texture held level 0 alone, it would report one entry against nine.

I ask GL directly instead of drawing the picture small and looking at pixels. A minified drawing depends on the filter settings and on how neighbouring rows blend, and I know neither well enough to predict a pixel. `glGetTexLevelParameteriv` gives the width and height of each level exactly, and `GL/gl.h` already comes in through the fixture. I also considered comparing texel values with `image->pixels`, but the headers document different row orders for the formats, so that check would rest on the loaders' handling of rows, which is a separate question.

The expected list comes from the decoded file: start with its sides, halve both, keep each side at one texel or more, and stop when both are 1. The lower limit is what makes pictures that are not square work. In the 256 × 128 example the height reaches 1 one level before the width does, and GL still expects a level of (1, 1) after (2, 1). A picture of 1 × 1 gives a list of one entry, which is also right.

Reading the texture's own list needs a safe end. I set both sides to 0 before each query and stop at the first level where either is 0. A level that was never defined reports 0, and a query GL rejects because the level number is too high leaves the variables as they were, so the loop ends in both cases. A hole in the middle of the chain cuts the list short there, and it then differs from the expected one, which is the result I want.

The time of the comparison matters too. The game probably keeps many of these pictures at once, so a loader that filled the texture left bound by the previous picture would damage the earlier one. If I compared levels right after each load, the newest texture would always look correct. I therefore record each handle with its file and expected levels, and compare after the loop. When two pictures have the same sides, the sizes cannot reveal a shared texture, so the record is a map keyed by the handle, and an insertion that finds the key taken fails the check for that picture.

These expectations should hold with the loaders as they are. `texture::makeTexture` is documented to generate, bind and fill one texture and return its name, and the test deletes no texture between loads, so the names should be distinct. The files' sides are already required to be powers of two, so there should be no reason to rescale them, as long as the driver accepts textures that large.

Each new failure carries the base name or the file name, so it points to one picture in the table. The existing checks keep their conditions and their order, and the record is made before the `Any` entries leave the loop, so those are covered as well. The comment at the top of the file describes what the test verifies, so it has to mention the new part. The standard headers for the map, pair and vector are included directly.

@@ -1,8 +1,12 @@
 // The demo data set's pictures through the game's own loaders: each loads without a message
-// and shows the right way up; its file has sides of powers of two.
+// and shows the right way up; its file has sides of powers of two. Once all are loaded, each
+// still has a texture of its own, with the file's sides and every mipmap level down to 1 × 1.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/image_bitmap.h"
 #include "render/image_jpeg.h"
@@ -19,6 +23,34 @@
         std::error_code ec;
         std::filesystem::remove("veri", ec);
         std::filesystem::create_directory_symlink(MENAJER_RUN_DIR "/veri", "veri", ec);
+    }
+
+    using Sizes = std::vector<std::pair<int, int>>; // width and height, level 0 first
+
+    // The sizes of the mipmap levels the texture holds, up to the first level without a picture.
+    static Sizes mipmapLevels(uint32_t texture) {
+        Sizes levels;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        for (;;) {
+            const GLint level = GLint(levels.size());
+            GLint width = 0, height = 0; // both stay 0 past the last level
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+            if (width == 0 || height == 0) return levels;
+            levels.emplace_back(width, height);
+        }
+    }
+
+    // The sizes a full chain has for a picture of these sides: each level half of the one
+    // before, no side below one texel, the last level 1 × 1.
+    static Sizes fullChain(int width, int height) {
+        Sizes levels{{width, height}};
+        while (width > 1 || height > 1) {
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+            levels.emplace_back(width, height);
+        }
+        return levels;
     }
 
     // Draws the texture over the whole window and returns the brightness (r + g + b) of the
@@ -57,6 +89,8 @@
                     {"veri\\gui\\mailo", 'b', Any, 0},
                     {"veri\\doku\\saha", 'b', Any, 0},
                     {"veri\\fnt\\cr", 'b', Any, 0}};
+    // By texture name: the picture's file and the mipmap levels its texture must have.
+    std::map<uint32_t, std::pair<std::string, Sizes>> loaded;
     for (const auto& p : pictures) {
         uint32_t handle = 0, slots[1] = {};
         if (p.kind == 'j') textureLoader.loadJpegTexture(handle, p.base);
@@ -70,6 +104,9 @@
                          : p.kind == 't' ? readTarga((file + ".tga").c_str())
                                          : readBitmap((file + ".bmp").c_str());
         ASSERT_TRUE(image) << file;
+        const Sizes expected = fullChain(image->width, image->height);
+        EXPECT_TRUE(loaded.emplace(handle, std::pair{file, expected}).second)
+            << p.base << " shares the texture of an earlier picture";
         EXPECT_EQ(image->components, p.kind == 't' ? 4 : 3) << file;
         for (int side : {image->width, image->height})
             EXPECT_TRUE(side > 0 && (side & (side - 1)) == 0) << file << " " << side;
@@ -77,4 +114,9 @@
         const auto [top, bottom] = topAndBottom(handle, p.fromTop);
         EXPECT_GT(p.lighter == TopLighter ? top - bottom : bottom - top, 0) << p.base;
     }
+    // Only after the last load, so that a picture written over an earlier one shows too.
+    for (const auto& [handle, picture] : loaded) {
+        const auto& [file, levels] = picture;
+        EXPECT_EQ(mipmapLevels(handle), levels) << file;
+    }
 }
